The tests never call osxThreadWait on a task that is still held in its function, so a wait that returns too early could go unnoticed. Add a case showing that it blocks until a running task has ended, because callers read task results afterwards.

TaskProbe sets release to true by default, so probeTask normally runs straight through its loop. A task like that may already be finished when the test thread reaches osxThreadWait, and a wait that returned at once could then look correct. The header promises that osxThreadWait waits until the task's thread has ended, returns 0 and leaves the task object in place. The probe itself relies on this, since its plain thread member is read only after that call.

The neighbouring test for osxEndOtherTask already starts from a probe with release set to false, and the same approach suits osxThreadWait. What the probe lacks is a sign that the function has been entered. Without one, the wait could begin before the new thread has run any of probeTask, which is a weaker case than waiting on a running task. I therefore let the probe report that it has started, and the test polls for this before it waits. A fixed sleep before the wait would only guess at the same thing. The poll could spin forever if no task existed, but a failed start leaves the handle unchanged, so asserting a non-null handle first rules that out.

With the default release of true, the loop is skipped and the time spent waiting says nothing. With release false and a second thread that sets it after 150 ms, a correct wait returns 0 with runs at 1 and at least 150 ms elapsed. A wait that returned immediately would leave runs at 0 and the clock near 0 ms. I start the clock before the releasing thread exists, so the bound can be the full 150 ms without slack, given that osxSleep lasts at least the time it is asked for.

The probe lives on the test's stack, so it must outlive the task even when a check fails. For that reason the checks after the wait do not abort the test. The test then joins the releasing thread and calls osxEndOtherTask, which waits for the thread's end itself and destroys the task object. Its result of 0 also fits the promise that the object survives osxThreadWait.

@@ -28,12 +28,15 @@
   std::thread::id thread;
   // True by default, so the task runs straight through unless a test clears it before the start.
   std::atomic<bool> release{true};
+  // Set once the function is under way, so that a test can begin its wait on a running task.
+  std::atomic<bool> started{false};
 };
 
 void probeTask(void* p) {
   auto* probe = static_cast<TaskProbe*>(p);
   osxBeginningOfTask();
   probe->thread = std::this_thread::get_id();
+  probe->started = true;
   while (!probe->release) osxSleep(2);
   // Counted after the release loop, so runs == 1 shows that the task was not cut off while
   // waiting.
@@ -94,6 +97,25 @@
     EXPECT_EQ(probe.seen, c.expected) << (c.given ? c.given : "(null)");
     osxEndOtherTask(task);
   }
+}
+
+TEST(TaskTest, ThreadWaitBlocksUntilARunningTaskHasEnded) {
+  TaskProbe probe;
+  probe.release = false;
+  osxTaskHandle_t task = nullptr;
+  ASSERT_EQ(osxBeginTask(probeTask, 0, 0, &probe, &task, "TASK_Held"), 0u);
+  ASSERT_NE(task, nullptr);
+  while (!probe.started) osxSleep(2);
+  Elapsed t;  // started before the releaser, so the full 150 ms must show
+  std::thread releaser([&] {
+    osxSleep(150);
+    probe.release = true;
+  });
+  EXPECT_EQ(osxThreadWait(task), 0);
+  EXPECT_GE(t.ms(), 150);
+  EXPECT_EQ(probe.runs, 1);
+  releaser.join();
+  EXPECT_EQ(osxEndOtherTask(task), 0u);
 }
 
 TEST(TaskTest, EndOtherTaskWaitsForTheTaskToEndByItself) {
